The simulated runs of the demo clock tests always start the soundtrack at position 0, on a thread that may wait for the sound. StartSoundtrack also takes an offset, and a browser page may not block, yet neither kind of start is played against the simulated sound device, frame after frame. Make it possible to start a simulated run at an offset, or as a page that cannot wait. Cover both: the clock must start near the place asked for, never run backwards, and end within a few milliseconds of what is heard. Existing simulated cases must keep their conditions and checks.

SimulatedRun's constructor fixes how a simulated run begins. It installs the simulated device, sets the counter to SimulatedStartCounter, lets the counter move one millisecond per read, and calls StartClock and then StartSoundtrack(0). The 0 is a literal, so a test has no way to ask for another place in the music. The constructor doesn't touch canBlock either, and FakeSystem declares that field as true, so each simulated run starts on a thread that may wait.

Both of those are real choices in the program. StartSoundtrack takes offsetMs, and SystemPlatform has CanBlock because a browser page's tasks must end soon. Scripted positions can check the first few readings of such starts, but a script says nothing about the seconds that follow, when the follower measures its windows and corrects what the alignment left. That is what the simulated device is for.

The constructor's signature is the first obstacle. After ppm it already takes four defaulted positional parameters: the buffer length, the start delay, the bias and the time the bias lasts. The call that sets a bias has to spell out DefaultBufferMs and a 0 merely to reach its own arguments. Two more parameters, one of them a bare bool, would make calls that nobody can read without looking up the declaration.

So I collect the start conditions in a small struct, SimulatedStart, with a default for each field, and the constructor takes ppm and one of these. A run that passes only ppm compiles and behaves as before, because the field defaults equal the old parameter defaults. The three calls that use the other parameters name the field they set. I assign the fields one by one instead of using designated initializers, because those need C++20 and I would have to check which version the tests are built with.

I considered setting the offset on run.sound or run.fake after construction, as several tests do for jumps and pauses. That can't work here: the constructor itself runs the whole start-up, so by the time the test holds the object the alignment is over. Splitting construction from starting would work, but every simulated test would then need an extra call for the sake of two new ones.

The offset needs one more setting in the device. StartSoundtrack seeks the stream even when it starts at 0, and the simulated device acts on a seek only when its seeks flag is set. For a start at an offset the flag must be on, or the device would go on playing from 0 while the clock is asked to start at 5000. For a start at 0 it must stay off: the seek would otherwise replace the start delay with the device's queue and so change the conditions of the existing late-start cases. The constructor therefore sets seeks exactly when offsetMs is not 0.

One consequence deserves a comment at the struct: delayMs has an effect only for a start at 0, since after a seek the queue decides when the music is heard. A case that sets both would silently lose its delay. The new cases use either one or the other.

Take an offset of 5000 with the default buffer of 2048 frames at 44.1 kHz, about 46.44 ms. Today the run can only start at 0, and the first position after the reported 0 is 46. With the offset, the device reports 4969 while the queue drains, because 107 whole buffers are about 4969.07 ms. It reports 5015 once 108 buffers have been heard, about 16 ms after the music starts from 5000. The alignment waits for that change, so the first frame should read a little more than 5015 and not something just above 46.

The case for a thread that can wait starts at 5000, 20000 and 40000 and runs for one whole length of the soundtrack. From each of those places the position passes the loop once. The clock itself doesn't wrap there, so the run also shows that an offset and a loop together don't confuse the follower. I initialise reading with the offset, so the check against running backwards also catches a clock that starts before the place asked for.

A page is different. With canBlock false the clock starts at the offset at once, while the music is still queued. Once the position moves, the clock is ahead by roughly the wait, and it has to hold still until the music catches up. For a start at 0 with a delay of 1500 ms that lead is far above JumpThresholdMs, which is 25, so a new alignment is due and not a slow slew. A run that can wait meets the same 1500 ms differently: it is below AlignmentTimeoutMs, 3000, so start-up simply waits it out.

The page's first frame is checked against the place asked for and not against the sound, which isn't heard yet. I allow one buffer step on either side. The first frame comes 10 ms after start-up, because the frame sequence begins at 12345, whose remainder by 34 is 3, and 7 is added. A few counter reads during start-up add a few milliseconds more, which leaves ample room below 46 ms.

The tolerances need some care. The position moves in buffer steps and the frames meet those steps at varying phases, so the measured error is always a little uncertain. I don't want to claim a precision that depends on a lucky phase. The waiting case allows 20 ms at each frame, less than half a buffer, and both cases require 10 ms at the end. A clock left ahead by an undetected queue or delay would still miss that by a wide margin.

The page runs last twice the delay plus ten seconds. The first part covers the wait and the hold of about the same length, and the ten seconds leave room for the three settling windows of 500 ms and for slewing out a small remainder at up to 2 ms a second. During the hold I check only that the reading doesn't decrease. Comparing it with the sound there would be wrong, since being ahead is the expected state.

Nothing in the demo's code has to change, and no existing expectation is touched. The buffer-size case still passes 512, 1024 and 2048 frames converted to milliseconds, the late-start case still passes its own delay, and the bias case still applies its bias for 600 ms. What the new tests should pin down is the behaviour a viewer would notice: pictures that start at the right place, don't go back, and end up with the music.

@@ -241,6 +241,23 @@
 // Where the counter stands when a simulated run starts.
 constexpr uint32_t SimulatedStartCounter = 100000;
 
+// How a simulated run starts; as it stands, from the soundtrack's beginning
+// on a thread that may wait for the sound.
+struct SimulatedStart {
+    double bufferMs = DefaultBufferMs;
+    // Silence before the first sample of a start at 0. A start at an offset
+    // is heard after the device's `queueMs` instead.
+    uint32_t delayMs = 0;
+    // What is reported runs `biasMs` ahead of what is heard for the first
+    // `biasLastsMs`.
+    int32_t biasMs = 0;
+    uint32_t biasLastsMs = 0;
+    // The place in the soundtrack that the run is asked to start at.
+    int32_t offsetMs = 0;
+    // False for a browser page, which may not wait for the sound.
+    bool canBlock = true;
+};
+
 // The demo run against a simulated device: start-up with the counter moving
 // a millisecond a read, then frames of a few milliseconds to a few tens.
 struct SimulatedRun {
@@ -249,19 +266,22 @@
     SimulatedSound sound;
     uint32_t frameStep = 0;
 
-    explicit SimulatedRun(double ppm, double bufferMs = DefaultBufferMs, uint32_t startDelayMs = 0,
-                          int32_t startBiasMs = 0, uint32_t startBiasLastsMs = 0) {
+    explicit SimulatedRun(double ppm, const SimulatedStart& start = {}) {
         sound.system = &fake.system;
         sound.ppm = ppm;
-        sound.bufferMs = bufferMs;
-        sound.startDelayMs = startDelayMs;
-        sound.biasMs = startBiasMs;
-        sound.biasUntil = SimulatedStartCounter + startBiasLastsMs;
+        sound.bufferMs = start.bufferMs;
+        sound.startDelayMs = start.delayMs;
+        sound.biasMs = start.biasMs;
+        sound.biasUntil = SimulatedStartCounter + start.biasLastsMs;
+        // The start-up seeks to 0 as well; acting on that would put the
+        // device's queue in the place of the start delay.
+        sound.seeks = start.offsetMs != 0;
         UseSoundPlatform(&sound);
+        fake.system.canBlock = start.canBlock;
         fake.system.counter = SimulatedStartCounter;
         fake.system.counterStep = 1;
         StartClock();
-        StartSoundtrack(0);
+        StartSoundtrack(start.offsetMs);
         fake.system.counterStep = 0;
     }
     // Frame intervals wander between 7 and 40 ms, as on a loaded machine, so
@@ -333,7 +353,9 @@
 TEST(DemoClock, FollowsTheTimerExactlyWhenTheRatesAgree) {
     for (const double bufferFrames : {512.0, 1024.0, 2048.0}) {
         SCOPED_TRACE(bufferFrames);
-        SimulatedRun run(0, bufferFrames * 1000.0 / 44100);
+        SimulatedStart start;
+        start.bufferMs = bufferFrames * 1000.0 / 44100;
+        SimulatedRun run(0, start);
         const uint32_t base = ClockBase;
         for (uint32_t frame = 0; frame < 200000; ++frame) {
             run.fake.system.counter += 16 + frame % 3;
@@ -395,7 +417,9 @@
     };
     for (const Case c : {Case{1500, true}, Case{AlignmentTimeoutMs + 1500, false}}) {
         SCOPED_TRACE(c.startDelayMs);
-        SimulatedRun run(0, DefaultBufferMs, c.startDelayMs);
+        SimulatedStart start;
+        start.delayMs = c.startDelayMs;
+        SimulatedRun run(0, start);
         uint32_t reading = 0;
         while (run.fake.system.counter < SimulatedStartCounter + 2 * c.startDelayMs + 6000) {
             const uint32_t last = reading;
@@ -419,7 +443,10 @@
 TEST(DemoClock, StepsOutAnErrorLeftByTheAlignment) {
     for (const int32_t biasMs : {-15, 8, 15, 24}) {
         SCOPED_TRACE(biasMs);
-        SimulatedRun run(0, DefaultBufferMs, 0, biasMs, 600);
+        SimulatedStart start;
+        start.biasMs = biasMs;
+        start.biasLastsMs = 600;
+        SimulatedRun run(0, start);
         uint32_t reading = 0;
         while (run.fake.system.counter - SimulatedStartCounter <
                SettleWindows * SettleWindowMs + FollowWindowMs) {
@@ -428,6 +455,29 @@
             ASSERT_GE(reading, last) << "the clock ran backwards";
         }
         EXPECT_LE(std::fabs(run.Error(reading)), SlewDeadBandMs + 1.0);
+    }
+}
+
+// A run may start at a place within the soundtrack. The alignment waits until
+// the music is heard from there, so the clock is with it from the first frame,
+// and it stays with it when the soundtrack loops.
+TEST(DemoClock, StartsWithTheSoundAtAnOffset) {
+    for (const int32_t offsetMs : {5000, 20000, 40000}) {
+        SCOPED_TRACE(offsetMs);
+        SimulatedStart start;
+        start.offsetMs = offsetMs;
+        SimulatedRun run(0, start);
+        // One whole length of the soundtrack: the position loops once.
+        const uint32_t runMs = static_cast<uint32_t>(run.sound.lengthMs);
+        uint32_t reading = static_cast<uint32_t>(offsetMs);
+        while (run.fake.system.counter - SimulatedStartCounter < runMs) {
+            const uint32_t last = reading;
+            reading = run.NextFrame();
+            ASSERT_GE(reading, last) << "the clock ran backwards";
+            ASSERT_LE(std::fabs(run.Error(reading)), 20.0)
+                << (run.fake.system.counter - SimulatedStartCounter) << " ms after the start";
+        }
+        EXPECT_LE(std::fabs(run.Error(reading)), 10.0);
     }
 }
 
@@ -508,6 +558,37 @@
     EXPECT_LE(std::fabs(run.Error(reading)), SlewDeadBandMs + 1.0);
 }
 
+// A page may not wait for the sound: its pictures start at once at the place
+// asked for, while the music is still on its way. Once the music is heard the
+// clock, ahead by the wait, holds still until the music has caught up, and
+// goes on with it; it never runs backwards.
+TEST(DemoClock, APageMeetsTheSoundAfterItsFirstFrames) {
+    struct Case {
+        int32_t offsetMs;
+        uint32_t delayMs;
+    };
+    for (const Case c : {Case{0, 90}, Case{0, 1500}, Case{5000, 0}, Case{30000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetMs << ", delay " << c.delayMs);
+        SimulatedStart start;
+        start.offsetMs = c.offsetMs;
+        start.delayMs = c.delayMs;
+        start.canBlock = false;
+        SimulatedRun run(0, start);
+        uint32_t reading = run.NextFrame();
+        // Nothing is heard yet: the first picture is the one asked for, to
+        // within a buffer step.
+        EXPECT_LE(std::fabs(double(reading) - c.offsetMs), DefaultBufferMs);
+        // The wait, a hold about as long, and time to settle.
+        const uint32_t runMs = 2 * c.delayMs + 10000;
+        while (run.fake.system.counter - SimulatedStartCounter < runMs) {
+            const uint32_t last = reading;
+            reading = run.NextFrame();
+            ASSERT_GE(reading, last) << "the clock ran backwards";
+        }
+        EXPECT_LE(std::fabs(run.Error(reading)), 10.0);
+    }
+}
+
 // The capture tool starts the clock without a soundtrack: its clock is the
 // counter it sets, and no sound is asked for.
 TEST(DemoClock, AClockStartedAfreshDoesNotFollowTheSound) {
